Some of the tool sounds break off in the middle. A comb stroke, a scissor snip and a brush swish each stop at their last sample while still sounding, which leaves a step that can be heard as a faint tick in the gap before the next movement. The brush swishes also come in part-way up instead of from silence. Each of these movements should die away to silence by its own end, and the swishes should start from silence too. Keep the timing as it is, and keep the comb audible from its very first tooth.

These sounds are built from several short movements written into one longer buffer. combStroke shapes a stroke with `std::sin(kPi * (0.12 + 0.82 * t / seconds))`, a snip decays through `closed`, and a swish follows `swell`. In all three the loop simply stops after a fixed number of frames. Nothing ensures that the level has reached zero by then.

For the comb it has not. At the end of a stroke the sine's argument is 0.94 of kPi, so the envelope still stands at about 0.19 when the loop ends. The value being scaled is band-passed noise, plus whatever is left of the last tooth tick. The next frame gets nothing from this stroke, so the output jumps from a live noise value to zero. That is a broadband step, and it falls exactly where the ear has just been given a gap to hear it in.

The brush has the same fault in a milder form at its end, and a related one at its start. `swell` is a sine raised to 1.5, running from 0.1 to 0.95 of kPi. That gives about 0.17 at the first frame and about 0.062 at the last. The first swish ends at 0.4 s and the second starts at 0.42 s, so both the cut and the sudden entry land in a gap of 20 ms. For something meant to be soft, that is the worst place for them.

The scissors are the mildest case. `closed` is an exponential with a time constant of 0.022 s, counted from 0.045 s, and the snip stops at 0.16 s. By then it is down to about 0.0054, so the two ring partials can still leave a value of up to roughly 0.0043. The step is small, but it is a pure tone cut mid-wave, and an exponential never reaches zero however long the loop runs.

finish does not solve this. Its contract is to open the whole sound without a click and to fade its end, so it acts on the ends of the buffer and not on a stroke that stops inside it. The reverb does not hide the step either, because it adds a wet signal to a dry one that still contains the jump. The repair therefore belongs where each movement is written.

The cheapest repair for the comb would be to change 0.82 to 0.88, so that the sine lands on kPi. I decide against it because it stretches the whole swell: the loudest point moves and every sample of the stroke after the first changes, when only the last few hundredths of a second are wrong. It would also do nothing for the snip, whose exponential has no such end point. A short fade on top of each existing shape leaves the body of the movement alone and works for all three.

Dsp.h already has the right curve. gate rises over an attack, holds, and falls over a release, using the raised-cosine ramp that the rest of the sounds rely on. I wrap it in a small class, Gesture, which holds the start frame, the length and the two ramp times. The reason for a class rather than a bare call to gate is that the fade has to end exactly where the loop ends. When the loop takes its frame count from the same object that computes the fade, the two cannot drift apart if someone later changes a length.

The fades sit inside the existing length instead of extending it. A longer loop would draw more values from `rng`, and since that generator is shared between successive movements, every later stroke would get different noise. It would also push the first swish into the start of the second if the tail were longer than 20 ms. With the fade inside, the number and order of the random draws stay the same. Wherever gate returns 1, the value passed to addPanned is exactly the one passed today.

The start of the comb needs care. The existing comment says that the tool already touches the hair so that it is heard at once, and `nextTooth` starts at 0, so a tooth fires on the first sample. toothDecay has a time constant of 0.0018 s, which means that even a fade-in of a few milliseconds would swallow most of that first tick. I therefore give the comb a touch time of zero, and gate then returns a rise of 1 from the first sample. The snip also gets zero, because its beginning is not at issue here. Only the brush gets a real fade-in, of 0.01 s.

For the lifts I choose 0.04 s for the comb, 0.03 s for the snip and 0.05 s for the brush. Each is long enough to remove the step without sounding like a separate event, and short against the movement it closes. The snip's lift starts at 0.13 s, where `closed` has already fallen to about 0.02, so it only takes up the last of the ring.

Take a comb stroke of 0.36 s. Its last frame is at about 0.35998 s, where the envelope today is about 0.19 and the following frame gets nothing. With the lift, the fade starts at 0.32 s. At 0.34 s the sine gives about 0.33 and gate gives 0.5, so the combined level is about 0.16. On the last frame gate is below one millionth, and the step is gone. At 0.1 s gate returns 1 and the sample is what it was.

For a swish of 0.4 s, the level at the first frame goes from about 0.17 to 0. Halfway through the touch, at 0.005 s, `swell` is about 0.2 and the result about 0.1. From 0.01 s to 0.35 s nothing is changed, and after that the level falls to practically zero instead of stopping at 0.062. The panning keeps its sweep because it still depends only on `x`.

A movement shorter than its ramps does not occur with the snip and swish lengths here. If one did, the rise and fall would overlap and make it quieter, but the fall would still reach zero at the end, so I add no special handling. One side effect does reach callers: the comb, scissor and brush sounds no longer produce the same samples as before. Because finish levels the whole sound, its gain may also shift very slightly. If reference samples or checksums are kept anywhere, they would have to be regenerated, and that still has to be checked.

The helper lives in the unnamed namespace, so a test has to go through functions such as brushWork and scissorWork. A useful one would look at a few milliseconds around the end of a movement, for example 0.4 s in the brush sound, and require that the high-passed signal shows no isolated jump there. It should also pin that the buffer lengths stay as they are, that two calls give identical samples, and that a comb sound is still audible within its first few milliseconds. That last check guards the zero touch time, which someone might otherwise even out with the brush.

@@ -8,6 +8,41 @@
 namespace sfxgen {
 
 namespace {
+
+// One movement of a tool inside a longer sound: a comb stroke, a snip, a swish of the brush.
+// finish() tidies the two ends of the whole sound, but a movement that stops in the middle of it
+// while still audible breaks off in a step, heard as a tick in the gap before the next one. So a
+// movement has ends of its own: it comes in over `touch` seconds and goes out over `lift`. Both
+// lie within its length, so its timing and the random values it draws do not depend on them.
+class Gesture {
+ public:
+  Gesture(double start, double seconds, double touch, double lift)
+      : first_(frameAt(start)), frames_(framesFor(seconds)), seconds_(seconds), touch_(touch), lift_(lift) {}
+
+  std::size_t frames() const { return frames_; }
+  // Where sample `i` of the movement falls in the whole sound.
+  long long frame(std::size_t i) const { return first_ + static_cast<long long>(i); }
+  // The level of the two ends at `t` seconds into the movement: 1 everywhere between them.
+  double ends(double t) const { return gate(t, touch_, seconds_ - lift_, lift_); }
+
+ private:
+  long long first_;
+  std::size_t frames_;
+  double seconds_, touch_, lift_;
+};
+
+// The comb has no touch: its first tooth ticks on the very first sample and is over within a few
+// milliseconds, so even a short fade would swallow it.
+constexpr double kCombTouch = 0.0;
+constexpr double kCombLift = 0.04;
+
+// The ring of the blades dies away by itself but never quite to nothing; the lift takes the rest.
+constexpr double kSnipTouch = 0.0;
+constexpr double kSnipLift = 0.03;
+
+// The brush is soft at both ends.
+constexpr double kBrushTouch = 0.01;
+constexpr double kBrushLift = 0.05;
 
 // A stroke of a comb: its teeth tick through the hair at `teethPerSecond`, each tick a tiny
 // burst of bright noise, over a bed of rustle, swelling and fading with the stroke.
@@ -16,21 +51,22 @@
   StateVariableFilter tooth, rustle;
   tooth.set(toothHz, 3.0);
   rustle.set(rustleHz, 0.8);
-  long long first = frameAt(start);
+  const Gesture gesture(start, seconds, kCombTouch, kCombLift);
   double nextTooth = 0.0, toothLevel = 0.0;
   const double toothDecay = std::exp(-1.0 / (0.0018 * kSampleRate));
-  for (std::size_t i = 0; i < framesFor(seconds); ++i) {
+  for (std::size_t i = 0; i < gesture.frames(); ++i) {
     double t = timeOf(i);
     if (t >= nextTooth) {
       toothLevel = rng.range(0.5, 1.0);
       nextTooth += rng.range(0.7, 1.3) / teethPerSecond;
     }
     toothLevel *= toothDecay;
-    // Already touching the hair as the stroke starts, so the tool is heard at once.
+    // Already touching the hair as the stroke starts, so the tool is heard at once. It is still
+    // moving as the stroke stops, too, and there the gesture's lift brings it to silence.
     double stroke = std::sin(kPi * (0.12 + 0.82 * t / seconds));
     double n = rng.bipolar();
     double v = stroke * (1.2 * toothLevel * tooth.process(n).band + 0.25 * rustle.process(n).band);
-    b.addPanned(first + static_cast<long long>(i), v, pan - 0.2 + 0.4 * t / seconds);
+    b.addPanned(gesture.frame(i), gesture.ends(t) * v, pan - 0.2 + 0.4 * t / seconds);
   }
 }
 
@@ -110,12 +146,12 @@
   Random rng(1501);
   const double kSnips[] = {0.0, 0.3, 0.62};
   for (int k = 0; k < 3; ++k) {
-    long long start = frameAt(kSnips[k]);
+    const Gesture snip(kSnips[k], 0.16, kSnipTouch, kSnipLift);
     StateVariableFilter slide, crunch;
     crunch.set(2600.0, 1.2);
     Rotor ringA(5200.0 + 150.0 * k), ringB(7900.0 - 120.0 * k);
     double pan = -0.25 + 0.25 * k;
-    for (std::size_t i = 0; i < framesFor(0.16); ++i) {
+    for (std::size_t i = 0; i < snip.frames(); ++i) {
       double t = timeOf(i);
       slide.set(7500.0 - 30000.0 * t, 4.0);
       double n = rng.bipolar();
@@ -123,7 +159,8 @@
       double closed = t >= 0.045 ? std::exp(-(t - 0.045) / 0.022) : 0.0;
       double ring = closed * (0.5 * ringA.next() + 0.3 * ringB.next());
       double hair = closed * 1.5 * crunch.process(n).band * std::exp(-(t - 0.045) / 0.008);
-      b.addPanned(start + static_cast<long long>(i), 0.6 * sliding + ring + hair, pan);
+      double v = 0.6 * sliding + ring + hair;
+      b.addPanned(snip.frame(i), snip.ends(t) * v, pan);
     }
   }
   addReverb(b, 0.25, 0.5, 0.1);
@@ -162,16 +199,18 @@
   Random rng(1701);
   const double kSwishes[] = {0.0, 0.42};
   for (int k = 0; k < 2; ++k) {
-    long long start = frameAt(kSwishes[k]);
     StateVariableFilter soft;
     constexpr double kSeconds = 0.4;
-    for (std::size_t i = 0; i < framesFor(kSeconds); ++i) {
+    const Gesture swish(kSwishes[k], kSeconds, kBrushTouch, kBrushLift);
+    for (std::size_t i = 0; i < swish.frames(); ++i) {
       double t = timeOf(i);
       double x = t / kSeconds;
       soft.set(900.0 + 1300.0 * std::sin(kPi * x), 0.7);
       double swell = std::pow(std::sin(kPi * (0.1 + 0.85 * x)), 1.5);
       double pan = k == 0 ? -0.5 + x : 0.5 - x;
-      b.addPanned(start + static_cast<long long>(i), swell * soft.process(rng.bipolar()).low, pan);
+      // The swell starts and stops part-way up; the gesture's ends take it from and to silence.
+      double v = swell * soft.process(rng.bipolar()).low;
+      b.addPanned(swish.frame(i), swish.ends(t) * v, pan);
     }
   }
   addReverb(b, 0.2, 0.6, 0.08);
